The command line tests cover the bytes of an option's file value, but not those of files given as positional arguments. Check that a positional name in code page 932 bytes keeps those bytes, because otherwise a regression could make a command look for the wrong file.

The test class has one test and its data function, fileValueKeepsTheShellsBytes, and that test ends by comparing the bytes and the text of an option's value. Files given as positional arguments come through a different call, CommandLine::fileOperands, which promises that each one is opened by the bytes the shell gave. No test here holds it to that. The parser works on text, so each operand has to be matched back to the argument it came from, and that step can go wrong independently of fileValue.

I prefer a separate slot to more rows for the existing test. That test is about one option's value, and an operand check there would need another column that most rows have no use for. A single fixed command line is enough, at the cost of repeating the short setup that turns byte arrays into an argv for takeArguments. Only the output option is needed, so I register just that one.

The command line is the code page 932 name, then -o with out.tsv, then b.dat. Under the present lines, if fileOperands rebuilt the first name from its text, its bytes would start with \xe7, the UTF-8 form of 第, and no test in this class would notice. With the new test, the first operand must start with \x91\xe6 as given and still show 第1課.tsv, so that mistake fails.

Placing the option between the operands also matters. The list must have exactly two entries, so out.tsv must not be counted as an operand, and the second entry must be b.dat, so the option must not shift the match. I compare bytes and text separately for the first operand, because equality on FileName looks at bytes alone. The size check comes before any element is read, so a short list fails cleanly instead of reading past its end.

@@ -26,6 +26,7 @@
 private slots:
     void fileValueKeepsTheShellsBytes_data();
     void fileValueKeepsTheShellsBytes();
+    void fileOperandsKeepTheShellsBytes();
 };
 
 void CommandLineTest::fileValueKeepsTheShellsBytes_data() {
@@ -92,5 +93,26 @@
     QCOMPARE(value.text(), text);
 }
 
+void CommandLineTest::fileOperandsKeepTheShellsBytes() {
+    // The option and its value stand between the two operands and count as neither.
+    Arguments argv{"zelkora-cards", "export", Cp932Name, "-o", "out.tsv", "b.dat"};
+    std::vector<char*> pointers;
+    for (QByteArray& argument : argv)
+        pointers.push_back(argument.data());
+    QStringList parsed = CommandLine::takeArguments(int(pointers.size()), pointers.data()).mid(2);
+    parsed.prepend(u"zelkora-cards export"_s);
+
+    CommandLine commandLine(u"export"_s, "");
+    const QCommandLineOption output({u"o"_s, u"output"_s}, QString(), u"OUT"_s);
+    commandLine.addOptions({output});
+    QCOMPARE(commandLine.parse(parsed), std::nullopt);
+
+    const QList<FileName> operands = commandLine.fileOperands();
+    QCOMPARE(operands.size(), qsizetype(2));
+    QCOMPARE(operands.at(0).bytes(), Cp932Name);
+    QCOMPARE(operands.at(0).text(), u"第1課.tsv"_s);
+    QCOMPARE(operands.at(1).bytes(), QByteArray("b.dat"));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
